FivePointSmooth has no notion of a missing value. A single NaN or infinite entry is averaged into its neighbours, and further passes spread it until good values on both sides are lost. A sequence with a hole in it should still come out usable. Non-finite entries should stay where they are, and each stretch of finite values between them should be smoothed on its own, as an open sequence. A stretch of fewer than 5 values should be left as it was. Sequences of finite values must give exactly today's result, and the return value must keep its present meaning.

FivePointSmooth checks that n is at least 5 and times is at least 1, and then hands the whole array to SmoothPass once per pass. Nothing between the guard and the loop looks at the values themselves. A NaN or an infinity is therefore treated like any other number. Since a weighted sum that includes a NaN is NaN, one bad entry damages every result it takes part in, and the next pass starts from the damaged values.

Take twelve values that are all 1.0 except a NaN at index 5, with times equal to 2. SmoothPass probably reads two neighbours on either side, as the five-point name suggests. The first pass then turns indices 3 to 7 into NaN, and the second pass reaches the rest, because the values near the ends are built from five values too. Eleven good numbers are lost to one bad one. An infinity does much the same, because opposite-signed infinities in a sum become NaN. The function still returns true, so the caller gets no hint.

This matters because FivePointSmooth is public and is not used only on cleaned outlines. The map part of the facies extractor calls it directly on its x and y arrays and ignores the result. Whether those arrays can contain a NaN today still has to be checked. The outline path is probably safe already, since its coordinates pass through the collinear trim before they are smoothed.

I want to treat a non-finite entry as a gap. The sequence is already defined as open, with special end formulas, so a gap is simply one more place where an open sequence ends and another begins. The existing loop can do this unchanged if it receives a pointer to the start of a finite run and that run's length. So I turn the loop into an internal function, SmoothFiniteRun, and let FivePointSmooth walk the array, find each run with FiniteRunEnd and smooth the runs that are long enough. In the example, the runs are indices 0 to 4 and 6 to 11, with lengths 5 and 6. Both are smoothed separately, and index 5 keeps its NaN.

The code suggests other ways, but I like them less. Returning false for a non-finite value would leave the array untouched, but it would widen the documented meaning of false, and a caller that ignores the result would simply get unsmoothed data. Interpolating across the gap would invent data the caller never supplied. Closing the gap up would let values from either side of the hole influence each other as if they were neighbours. Reweighting inside SmoothPass would put a test into the innermost loop and change what the filter is.

Short runs need a decision. With seven values and a NaN at index 3, the two runs have 3 values each, and the filter cannot work on fewer than 5. Both runs stay as they were, which matches how the function already treats a short sequence. The return value is still true in that case, because false is documented for n below 5 or times below 1, and neither applies. An array made up entirely of gaps likewise comes back unchanged with true.

For finite input there must be no difference at all. FiniteRunEnd returns n on the first call, so there is one run with the same pointer, the same length and the same times. The cap at kMaxSmoothPasses and the snapshot comparison stay inside the moved loop, so the repeat search now works per run. Each run allocates its own buffers, which is a small cost that only sequences with gaps pay more than once. The end of a run is determined before that run is smoothed, so the values a pass writes cannot shift the boundaries.

A test should compare each side of a gap, bit for bit, with the same values smoothed as a separate array, and check that the gap entry is still non-finite. It should also cover an infinity, a gap at the first or last index, and runs of 4 and 5 values. One limit remains: x and y are smoothed in separate calls, so a NaN in only one coordinate splits only that coordinate.

@@ -3,6 +3,7 @@
 #include "facies/borderlookup.h"
 #include "facies/collineartrim.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -105,7 +106,15 @@
     std::memcpy(a, b, sizeof(double) * static_cast<std::size_t>(n));
 }
 
-} // namespace
+// One past the last value of the run of finite values that starts at a[from]; from itself
+// when a[from] is NaN or infinite.
+int FiniteRunEnd(const double *a, int from, int n)
+{
+    int end = from;
+    while (end < n && std::isfinite(a[end]))
+        ++end;
+    return end;
+}
 
 // A pass depends only on the values it starts from, so once the values repeat (a fixed
 // point, or a cycle of rounding), every later pass is known: the passes left are cut to
@@ -113,11 +122,9 @@
 // does, against a snapshot taken after 1, 2, 4, 8, ... passes; the values are compared
 // bit for bit, so the result is that of running every pass. Long sequences approach
 // their limit too slowly to repeat within any count a user waits for, hence the bound.
-bool FivePointSmooth(double *a, int n, int times)
-{
-    if (n < 5 || times < 1)
-        return false;
-
+// Expects n >= 5 finite values and times >= 1.
+void SmoothFiniteRun(double *a, int n, int times)
+{
     const int passes = times < kMaxSmoothPasses ? times : kMaxSmoothPasses;
     const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(n);
     std::vector<double> b(static_cast<std::size_t>(n));
@@ -130,13 +137,32 @@
         if (std::memcmp(a, snapshot.data(), bytes) == 0) {
             for (int rest = (passes - pass) % sinceSnapshot; rest > 0; --rest)
                 SmoothPass(a, b.data(), n);
-            return true;
+            return;
         }
         if (sinceSnapshot == snapshotSpan) {
             std::memcpy(snapshot.data(), a, bytes);
             sinceSnapshot = 0;
             snapshotSpan *= 2;
         }
+    }
+}
+
+} // namespace
+
+// NaN and infinite values are gaps: they stay as they are, and each run of finite values
+// between them is smoothed by itself, as an open sequence with its own ends. A run of
+// fewer than 5 values is left as it was. A sequence without gaps is a single run.
+bool FivePointSmooth(double *a, int n, int times)
+{
+    if (n < 5 || times < 1)
+        return false;
+
+    int from = 0;
+    while (from < n) {
+        const int end = FiniteRunEnd(a, from, n);
+        if (end - from >= 5)
+            SmoothFiniteRun(a + from, end - from, times);
+        from = end < n ? end + 1 : n;  // past the gap
     }
     return true;
 }
